The lock tests cover one foreign process at a time and only some of the locks it can hold. Missing are flock and a POSIX write lock on the database itself, and a POSIX read lock on the lock file. Two processes holding at once are untested, and the holder helper can hang if the first is released while the second lives. We want those cases covered, including holders leaving during lock retries. Also cover locks taken between a session's opens, and held lock files of other databases. A wrong answer here means a busy database is opened, or a free one refused.

The tests ask whether an open is refused while another process holds a lock. The parameterised cases pair one kind of lock with one file and the error codes expected from the exclusive and the shared open. A holder that belongs to a different process has to be a real process, because POSIX locks belong to a process, so the forked child is the right instrument and I keep it.

The first gap is in the table. On the database it has the two engine holds and a POSIX read lock. On the lock file it has flock in both strengths and a POSIX write lock. A plain flock on the database, a POSIX write lock on the database and a POSIX read lock on the lock file are absent. The engine's lock header promises that holders by flock and by POSIX locks are both seen, so these four combinations deserve a check of their own.

The enum shows why the table stopped there. PosixReadOnDatabase carries the file in its name, and the comments tie FlockExclusive and PosixWrite to the lock file. Yet take() simply locks whatever path it is given. I rename the enumerator to PosixRead and let the comments say that these kinds apply to either file. The choice of file already has its place in the onLockFile member.

The expected codes follow from the strength of the lock. Take a POSIX write lock on the first byte of the database. It conflicts with any other user, so both opens should give ErrFileInUse, which is 3045. A POSIX read lock on the lock file conflicts only with exclusive use, so the exclusive open should give 3045 and the shared open 0. Under the present table neither situation arises at all.

The second gap is two holders at once, and here the helper itself is in the way. release() closes release_ and then calls waitpid, relying on the child's read seeing end of file. The constructor's comment says that release_ is the only write end left. That holds for a single child only.

Suppose holder first is created, then holder second. The fork for second copies every descriptor of the parent, including first's release_. Under the present lines, first.release() closes the parent's copy, but second's child still has one, so first's child goes on blocking in read and waitpid never returns. Releasing in the reverse order works, which is why scoped holders alone would not reveal the problem.

One remedy is to have each new child close the write ends of all earlier holders, but that needs a registry of live holders. Another is to write a byte instead of closing. If the child has already died, that write raises SIGPIPE and takes the whole test program down. Sending SIGKILL and then waiting has neither drawback. The child has not been reaped, so its pid is still valid, and the kernel drops the locks of a killed process just as it does after _exit.

I keep the release pipe because it still has a purpose. If the test program dies without releasing, the newest child sees end of file, since only the parent held the write end of its pipe. Once that child exits, its inherited copies are gone too, and the older children follow. No child is left behind with a lock. The comments around the read and around release_ have to say this, because their present explanation becomes false.

With independent release in place, I add a parameterised test for pairs. It opens while both processes hold, again after the first has gone, and again after both have gone. For two shared engine instances the exclusive open gives 3045, 3045 and then 0, while the shared open gives 0 each time. Under the present helper the same sequence stops for good at the first release.

The pairs also mix the two files: an engine on the database with flock on the lock file, in both orders, and POSIX read locks on both. One pair puts an exclusive flock on the lock file and a shared flock on the database. There the shared open gives 3045 at first and 0 once the lock file is let go, while the exclusive open stays refused until the database is free too. This catches a reader that checks only one of the two files.

The retry behaviour gains a case from the same ability. Two shared engine holders are present, and the pause hook releases the first on its first call and the second on the next. The open should then succeed with pauses 0 and 1 recorded. I stop at two pauses, since that is enough to show that one failed retry does not end the attempts.

Sessions bring another risk. A ReadSession keeps the names of the lock files in a directory between opens, so a lock file that appears after the first open, or a lock taken later on a file whose name is already known, could be missed. The new test opens through one session before the lock file exists, while it exists unheld, while it is held, after the holder has gone and after the file has been removed. Only the held state should refuse the opens.

The opposite mistake is refusing too much. The lock file belongs to a database by its stem, so held files named Run2.ldb and Ru.ldb must not affect Run.mdb. A careless prefix comparison in either direction would fail here. The test then locks Run.ldb as well and expects both opens to be refused, which shows that the crowded directory does not hide the right file.

These tests repeat the same two opens many times, so I add small helpers for the error of an exclusive and of a shared open, with an optional session, and one that makes a lock file. The existing parameterised test uses them with the same flags and the same 64 zero bytes as before. If making the lock file fails, the helper reports it, and the assertion on holding() should still stop the test. The digest comparison stays, and the pair test makes it too, because no open may change the database.

@@ -1,5 +1,5 @@
-// Exclusive and shared opening against locks held by another process (a
-// forked child), through the database itself or its ".ldb" lock file.
+// Exclusive and shared opening against locks held by other processes (forked
+// children), through the database itself or its ".ldb" lock file.
 #include "JetTestSupport.h"
 #include "platform/jet/FileLocks.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,14 @@
 enum class Hold {
     DatabaseExclusive, // another engine instance has it exclusively
     DatabaseShared,    // another engine instance has it shared
-    FlockExclusive,    // flock on the lock file
+    FlockExclusive,    // flock on the database or its lock file
     FlockShared,
-    PosixWrite, // fcntl write lock on the lock file
-    PosixReadOnDatabase,
+    PosixWrite, // fcntl write lock on either file
+    PosixRead,  // fcntl read lock on either file
 };
 
-// A child process that takes the lock and keeps it until released.
+// A child process that takes the lock and keeps it until released. Several may live at once and be
+// released in any order.
 class LockHolder {
 public:
     // Two pipes pace the child: it writes 'y' or 'n' on ready once take has run, then blocks on
@@ -41,25 +43,26 @@
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             return;
         pid_ = ::fork();
-        // The child closes the ends it does not use, so the parent's close of release[1] removes
-        // the last writer and the read below can return.
+        // The child closes the ends it does not use. Its own copy of release[1] would keep the
+        // read below from ever seeing end of file.
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             const bool ok = take(path, hold);
             const char byte = ok ? 'y' : 'n';
             (void)!::write(ready[1], &byte, 1);
-            // The read returns at end of file once the parent closes release_. _exit then ends the
-            // child without running static destructors or atexit handlers inherited from the
-            // parent, and the exit drops every lock the child holds.
+            // release() kills the child while it waits in this read. The read returns only when
+            // the parent has died without releasing, at end of file. _exit then ends the child
+            // without running static destructors or atexit handlers inherited from the parent.
+            // Either way every lock the child holds is dropped.
             char wait;
             (void)!::read(release[0], &wait, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
-        // The parent has closed the child's ends, so release_ is the only write end left and
-        // closing it is what lets the child finish.
+        // release_ stays open for as long as the child is to wait. The child of a LockHolder made
+        // later inherits a copy of it, so closing it here would not always end the wait.
         release_ = release[1];
         char byte = 'n';
         (void)!::read(ready[0], &byte, 1);
@@ -69,13 +72,15 @@
     ~LockHolder() { release(); }
     // Ends the child; its locks are gone when this returns.
     void release() {
-        // Closing release_ ends the child's blocking read, and waitpid waits for it to exit. Both
-        // handles are then reset, so a second call does nothing, such as the destructor's after an
-        // explicit release.
+        // SIGKILL ends the child whatever descriptors other children have inherited, and waitpid
+        // waits for it to exit. Both handles are then reset, so a second call does nothing, such
+        // as the destructor's after an explicit release.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         if (release_ >= 0)
             ::close(release_);
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
         release_ = -1;
         pid_ = -1;
     }
@@ -104,7 +109,7 @@
             return fd >= 0 && ::flock(fd, hold == Hold::FlockExclusive ? LOCK_EX : LOCK_SH) == 0;
         }
         case Hold::PosixWrite:
-        case Hold::PosixReadOnDatabase: {
+        case Hold::PosixRead: {
             const bool write = hold == Hold::PosixWrite;
             const int fd = ::open(file.constData(), write ? O_RDWR : O_RDONLY);
             struct flock lock {};
@@ -151,51 +156,118 @@
     return jettest::writeRun(dir, run, QStringLiteral("Run.mdb"));
 }
 
+// Makes the lock file `name` beside the database, held by nobody, and returns its path.
+QString makeLockFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile ldb(path);
+    EXPECT_TRUE(ldb.open(QIODevice::WriteOnly));
+    ldb.write(QByteArray(64, '\0'));
+    return path;
+}
+
+// The error code of an exclusive and of a shared open that is closed again at once, 0 when the
+// open succeeds.
+int exclusiveError(const QString& path, jet::ReadSession* session = nullptr) {
+    return jettest::errorOf([&] { jet::Database::open(path, true, true, session); });
+}
+
+int sharedError(const QString& path, jet::ReadSession* session = nullptr) {
+    return jettest::errorOf([&] { jet::Database::open(path, false, false, session); });
+}
+
 TEST_P(JetLocks, OpenSeesTheOtherHolder) {
     const LockCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = makeRun(dir);
     // The name is in upper case while the database is Run.mdb. The lock-file cases expect
     // ErrFileInUse, so the reader must find the file under this spelling.
-    const QString lockFile = dir.filePath(QStringLiteral("RUN.LDB"));
-    if (c.onLockFile) {
-        QFile ldb(lockFile);
-        ASSERT_TRUE(ldb.open(QIODevice::WriteOnly));
-        ldb.write(QByteArray(64, '\0'));
-    }
+    const QString held = c.onLockFile ? makeLockFile(dir, QStringLiteral("RUN.LDB")) : path;
     // Comparing this digest with the one taken at the end requires that none of the four opens
     // changes a byte of the database.
     const QByteArray before = digest(path);
     {
         // The holder's scope ends before the checks below, and its destructor waits for the child
         // to exit.
-        LockHolder holder(c.onLockFile ? lockFile : path, c.hold);
+        LockHolder holder(held, c.hold);
         ASSERT_TRUE(holder.holding());
-        EXPECT_EQ(jettest::errorOf([&] { jet::Database::open(path, true, true); }),
-                  c.exclusiveResult);
-        EXPECT_EQ(jettest::errorOf([&] { jet::Database::open(path, false, false); }),
-                  c.sharedResult);
+        EXPECT_EQ(exclusiveError(path), c.exclusiveResult);
+        EXPECT_EQ(sharedError(path), c.sharedResult);
     }
     // Once the other process is gone, both opens succeed.
-    EXPECT_EQ(jettest::errorOf([&] { jet::Database::open(path, true, true); }), 0);
-    EXPECT_EQ(jettest::errorOf([&] { jet::Database::open(path, false, false); }), 0);
+    EXPECT_EQ(exclusiveError(path), 0);
+    EXPECT_EQ(sharedError(path), 0);
     EXPECT_EQ(digest(path), before);
 }
 
-// A shared hold and a POSIX read lock on the database turn away only the exclusive open. An
-// exclusive hold, whether by engine or flock, and a POSIX write lock on the lock file turn away
-// both opens.
+// On the database and on its lock file alike, a shared hold and a POSIX read lock turn away only
+// the exclusive open, while an exclusive hold and a POSIX write lock turn away both opens.
 INSTANTIATE_TEST_SUITE_P(
     Holders, JetLocks,
     ::testing::Values(
         LockCase{"DatabaseHeldExclusively", Hold::DatabaseExclusive, false, jet::ErrFileInUse,
                  jet::ErrFileInUse},
         LockCase{"DatabaseHeldShared", Hold::DatabaseShared, false, jet::ErrFileInUse, 0},
-        LockCase{"PosixReadLockOnDatabase", Hold::PosixReadOnDatabase, false, jet::ErrFileInUse, 0},
+        LockCase{"DatabaseFlockExclusive", Hold::FlockExclusive, false, jet::ErrFileInUse,
+                 jet::ErrFileInUse},
+        LockCase{"DatabaseFlockShared", Hold::FlockShared, false, jet::ErrFileInUse, 0},
+        LockCase{"PosixWriteLockOnDatabase", Hold::PosixWrite, false, jet::ErrFileInUse,
+                 jet::ErrFileInUse},
+        LockCase{"PosixReadLockOnDatabase", Hold::PosixRead, false, jet::ErrFileInUse, 0},
         LockCase{"LockFileFlockExclusive", Hold::FlockExclusive, true, jet::ErrFileInUse,
                  jet::ErrFileInUse},
         LockCase{"LockFileFlockShared", Hold::FlockShared, true, jet::ErrFileInUse, 0},
         LockCase{"LockFilePosixWriteLock", Hold::PosixWrite, true, jet::ErrFileInUse,
+                 jet::ErrFileInUse},
+        LockCase{"LockFilePosixReadLock", Hold::PosixRead, true, jet::ErrFileInUse, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct HeldFile {
+    Hold hold;
+    bool onLockFile; // as in LockCase
+};
+
+// Two processes hold at once and the first lets go before the second. The second hold is a shared
+// one in every case, so only the shared open's result while both hold differs between cases.
+struct PairCase {
+    const char* name;
+    HeldFile first;
+    HeldFile second;
+    int sharedWhileBoth;
+};
+
+class JetLockPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(JetLockPairs, ExclusiveIsRefusedUntilTheLastHolderIsGone) {
+    const PairCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = makeRun(dir);
+    const QString lockFile = makeLockFile(dir, QStringLiteral("RUN.LDB"));
+    const QByteArray before = digest(path);
+    LockHolder first(c.first.onLockFile ? lockFile : path, c.first.hold);
+    ASSERT_TRUE(first.holding());
+    LockHolder second(c.second.onLockFile ? lockFile : path, c.second.hold);
+    ASSERT_TRUE(second.holding());
+    EXPECT_EQ(exclusiveError(path), jet::ErrFileInUse);
+    EXPECT_EQ(sharedError(path), c.sharedWhileBoth);
+    first.release();
+    EXPECT_EQ(exclusiveError(path), jet::ErrFileInUse);
+    EXPECT_EQ(sharedError(path), 0);
+    second.release();
+    EXPECT_EQ(exclusiveError(path), 0);
+    EXPECT_EQ(sharedError(path), 0);
+    EXPECT_EQ(digest(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, JetLockPairs,
+    ::testing::Values(
+        PairCase{"TwoEngines", {Hold::DatabaseShared, false}, {Hold::DatabaseShared, false}, 0},
+        PairCase{"EngineThenLockFile", {Hold::DatabaseShared, false}, {Hold::FlockShared, true}, 0},
+        PairCase{"LockFileThenEngine", {Hold::FlockShared, true}, {Hold::DatabaseShared, false}, 0},
+        PairCase{"PosixReadLocks", {Hold::PosixRead, true}, {Hold::PosixRead, false}, 0},
+        PairCase{"ExclusiveLockFileThenSharedDatabase",
+                 {Hold::FlockExclusive, true},
+                 {Hold::FlockShared, false},
                  jet::ErrFileInUse}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -219,6 +291,43 @@
     EXPECT_EQ(QFileInfo(lockFile).lastModified(), modified);
 }
 
+// A session keeps the lock file names of a directory between its opens. A lock file made after the
+// first open, and a lock taken later on a file it already knows, must be seen all the same.
+TEST(JetLockFile, ASessionSeesLocksTakenBetweenItsOpens) {
+    QTemporaryDir dir;
+    const QString path = makeRun(dir);
+    jet::ReadSession session;
+    EXPECT_EQ(sharedError(path, &session), 0);
+    const QString lockFile = makeLockFile(dir, QStringLiteral("Run.ldb"));
+    EXPECT_EQ(exclusiveError(path, &session), 0);
+    {
+        LockHolder holder(lockFile, Hold::FlockExclusive);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_EQ(sharedError(path, &session), jet::ErrFileInUse);
+        EXPECT_EQ(exclusiveError(path, &session), jet::ErrFileInUse);
+    }
+    EXPECT_EQ(exclusiveError(path, &session), 0);
+    ASSERT_TRUE(QFile::remove(lockFile));
+    EXPECT_EQ(exclusiveError(path, &session), 0);
+}
+
+// Only the lock file with the database's own stem counts, not one whose stem is longer or shorter.
+TEST(JetLockFile, HeldLockFilesOfOtherDatabasesDoNotBlock) {
+    QTemporaryDir dir;
+    const QString path = makeRun(dir);
+    LockHolder longer(makeLockFile(dir, QStringLiteral("Run2.ldb")), Hold::FlockExclusive);
+    ASSERT_TRUE(longer.holding());
+    LockHolder shorter(makeLockFile(dir, QStringLiteral("Ru.ldb")), Hold::PosixWrite);
+    ASSERT_TRUE(shorter.holding());
+    EXPECT_EQ(exclusiveError(path), 0);
+    EXPECT_EQ(sharedError(path), 0);
+    // Its own lock file is still found among the others.
+    LockHolder own(makeLockFile(dir, QStringLiteral("Run.ldb")), Hold::FlockExclusive);
+    ASSERT_TRUE(own.holding());
+    EXPECT_EQ(exclusiveError(path), jet::ErrFileInUse);
+    EXPECT_EQ(sharedError(path), jet::ErrFileInUse);
+}
+
 TEST(JetLockFile, HeldLockFileIsSeenForAPathWithoutDirectory) {
     QTemporaryDir dir;
     makeRun(dir);
@@ -277,6 +386,26 @@
     }
 }
 
+// One of two holders leaves in each pause, so the attempt after the first pause still fails and
+// the one after the second succeeds.
+TEST(JetLockRetry, HoldersLeavingInSuccessivePausesAreWaitedFor) {
+    QTemporaryDir dir;
+    const QString path = makeRun(dir);
+    LockHolder first(path, Hold::DatabaseShared);
+    ASSERT_TRUE(first.holding());
+    LockHolder second(path, Hold::DatabaseShared);
+    ASSERT_TRUE(second.holding());
+    std::vector<int> pauses;
+    jet::ReaderHooks hooks;
+    hooks.lockRetryPause = [&](int attempt) {
+        pauses.push_back(attempt);
+        (pauses.size() == 1 ? first : second).release();
+    };
+    jet::ReadSession session(hooks);
+    EXPECT_EQ(exclusiveError(path, &session), 0);
+    EXPECT_EQ(pauses, (std::vector<int>{0, 1}));
+}
+
 TEST(JetLockFile, NoLockFileIsCreatedAndOwnLocksAreReleasedOnClose) {
     QTemporaryDir dir;
     const QString path = makeRun(dir);
